In our small modal dialogs, Enter should run the accepting action and Esc should leave the dialog, whichever control has the focus. Today this holds only for controls that exist when the accepting button is set up. A control added later acts on Enter itself, so a second button is pressed instead. Holding a key is also a problem: auto-repeated Enter or Esc counts as a new press, so a key held a moment too long in a drop-down list can go on to accept or close the dialog. Cover controls added later, and let one press do one thing. Open drop-down lists must keep their own Enter and Esc.

The dialog gets its keys in two ways: from its own key handling, and from an event filter that `ustawPrzyciskZapisu` installs on its children. The second way matters, because some controls act on Enter themselves. A focused push button in a dialog is normally auto-default and clicks itself, and a multi-line text field inserts a line break. Without the filter, the dialog never sees those presses.

`ustawPrzyciskZapisu` takes one snapshot: it loops over `findChildren<QWidget *>()` and installs the filter on each widget whose `window()` is the dialog. The comment inside the loop admits that controls created after the call do not see Enter and Esc first. So the result depends on the order of statements in a subclass constructor, and a control built on demand while the dialog is open is always missed. The forms I know of, with `Command1` as the accepting button, place their controls before the call, so this is a trap for the next dialog rather than something that probably goes wrong in them now.

The second weakness is in `klawiszOkna`. It looks only at `event->key()`, so an auto-repeated press counts the same as a fresh one. Take a focused combo box with its list open. Enter chooses an entry and closes the list, and if the key is still down, the next repeat goes to the combo box, which is filtered, and `zapisz` runs. Esc has the same flaw: the press that closes the list can be followed by a repeat that calls `reject`. A message that a subclass shows from `zapisz` would probably suffer in the same way, because the Enter that dismisses it can start `zapisz` again.

For late controls, the simplest idea is to repeat the loop in `pokaz`. That would catch controls created between the constructor and the showing, but not those created while the dialog is open, and it would leave two places that must agree. Requiring subclasses to call `ustawPrzyciskZapisu` last would only restate the trap. Qt already announces new children through `QEvent::ChildAdded`, which is sent to the parent, so a filter that watches the parents can extend itself. That needs nothing new in the header, since `eventFilter` is already overridden here.

For this to work, the dialog must be watched too, because a control placed directly on it is announced to the dialog. A small local function, `obserwuj`, installs the filter on a widget and on every widget below it. `ustawPrzyciskZapisu` calls it with the dialog as the root, and the `ChildAdded` branch calls it for each new widget. Going through the whole subtree matters when a ready-made group of controls is moved into the dialog, because its inner widgets were announced earlier to parents nobody was watching.

`ChildAdded` can arrive while the child is still being constructed, so the handler has to be modest. It checks `isWidgetType()` and installs filters, and it asks nothing about the concrete class. `ChildPolished` would arrive later, with the widget complete, but it depends on the widget being polished, which normally happens when it is shown. It would therefore miss a widget that was polished elsewhere and then moved in. Since installing a filter needs no finished subclass, `ChildAdded` fits better. Installing the same filter twice is harmless, because Qt keeps a single entry for it.

The window test has to move from installation to the key press. Window flags can change after a widget is announced, and a combo box creates its popup lazily, so an answer taken at installation may be out of date. With the new lines the popup may well be watched, but `eventFilter` compares the watched widget's `window()` with the dialog for each `KeyPress`. An open list is its own window, so its Enter and Esc pass through untouched. The same holds for a child dialog that has a control here as its parent.

Watching the dialog itself raises one question: its own key presses now pass through `eventFilter` before `keyPressEvent`. I leave them out of the filter's key branch with `watched != this`, so they are still handled in `keyPressEvent`, and a subclass that overrides that method still gets its turn. What a subclass could notice is that an override of `eventFilter` now also receives the dialog's own events and those of widgets in popups. That is acceptable, since such an override should already check what it was given.

For repeats, `klawiszOkna` still returns true for Enter and Esc but does nothing more when `isAutoRepeat()` is set. Returning false would be wrong: from the filter, the focused control would get the repeat and might click itself, and from `keyPressEvent`, `QDialog` would apply its own Enter and Esc handling. Swallowing the repeat keeps the key with the dialog without acting twice. The cost is that holding Enter no longer accepts again after a refused `zapisz`; the operator has to release the key and press it again.

Two examples show the difference. Suppose a second `QPushButton` is created after `ustawPrzyciskZapisu` and has the focus. With the present lines, Enter clicks that button and `zapisz` is not called; with the new lines, the button is watched from its creation and Enter calls `zapisz` once. Now suppose a filtered field receives a `Key_Return` press whose auto-repeat flag is true. At present `zapisz` runs; afterwards the filter returns true and nothing else happens. The same event with the flag false calls `zapisz` in both versions.

A test should create a dialog, call `ustawPrzyciskZapisu`, then add a button and a nested container with a field in it, and check that Enter and Esc sent to each reach `zapisz` and `reject`. It should send auto-repeated presses, both to a child and to the dialog, and check that neither action runs while the event counts as handled. A third case should open a combo box's list and check that Enter chooses an entry and leaves the dialog open. None of these needs a real modal loop.

The comments need to follow. The description at the top speaks of a filter on each child in the same window, and the remark in the loop describes the limitation that goes away, so both must describe the new behaviour. The connection from the button's click to `zapisz` and the default flag stay as they are, so a mouse click still takes the same path.

@@ -2,8 +2,10 @@
  * Implements the small modal dialog base. The constructor fixes the window flags and modality.
  * pokaz clears WynikOK, lets an optional positioning hook place the window, shows it through the
  * dialog host and stores the answer as -1 or 0. Keys go through klawiszOkna from the dialog's own
- * keyPressEvent and, once ustawPrzyciskZapisu has run, from an event filter on each child in the
- * same window, so Enter calls the virtual zapisz and Esc calls reject.
+ * keyPressEvent and, once ustawPrzyciskZapisu has run, from an event filter on the widgets inside
+ * the dialog, so Enter calls the virtual zapisz and Esc calls reject. The filter also notices
+ * controls created later and watches them too; widgets in a window of their own, such as an open
+ * drop-down list, keep their keys. Auto-repeated presses of a held Enter or Esc are swallowed.
  */
 #include "lists/MalyDialog.h"
 
@@ -11,12 +13,28 @@
 #include "core/DialogHost.h"
 #include "mainwindow/Kontrolki.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace lists
 {
+
+namespace
+{
+
+// Installs the filter on the widget and on every widget inside it. Qt keeps a filter only once
+// per object, so a widget that is already watched may be passed again.
+void obserwuj(QWidget *w, QObject *filtr)
+{
+    w->installEventFilter(filtr);
+    const auto dzieci = w->findChildren<QWidget *>();
+    for (QWidget *dziecko : dzieci)
+        dziecko->installEventFilter(filtr);
+}
+
+} // namespace
 
 MalyDialog::MalyDialog(QWidget *parent, const QString &name, const QString &caption)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -57,14 +75,9 @@
 {
     przycisk->setDefault(true);
     connect(przycisk, &QPushButton::clicked, this, [this] { zapisz(); });
-    // The keys reach the dialog before the focused control; an open drop-down list keeps its
-    // own Enter and Esc (they choose and close the list).
-    for (QWidget *w : findChildren<QWidget *>()) {
-        // Only children that already exist get the filter; controls created after this call do not
-        // see Enter and Esc first.
-        if (w->window() == this)
-            w->installEventFilter(this);
-    }
+    // The keys reach the dialog before the focused control. The dialog itself is watched as well:
+    // that is how eventFilter learns of controls created after this call.
+    obserwuj(this, this);
 }
 
 void MalyDialog::zapisz()
@@ -80,15 +93,20 @@
 
 bool MalyDialog::klawiszOkna(QKeyEvent *event)
 {
+    // One press does one thing. The repeats of a key still held, perhaps since it closed a
+    // drop-down list, count as handled, so neither the control nor QDialog acts on them.
+    const bool powtorzony = event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Goes through the virtual zapisz, so a subclass's checks run just as for a click on the
         // button.
-        zapisz();
+        if (!powtorzony)
+            zapisz();
         return true;
     case Qt::Key_Escape:
-        reject();
+        if (!powtorzony)
+            reject();
         return true;
     default:
         return false;
@@ -97,10 +115,27 @@
 
 bool MalyDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys the dialog handles are consumed here and never reach the focused control; all other
-    // events continue normally.
-    if (event->type() == QEvent::KeyPress && klawiszOkna(static_cast<QKeyEvent *>(event)))
-        return true;
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // The child may still be under construction: only its being a widget is relied on here.
+        QObject *dziecko = static_cast<QChildEvent *>(event)->child();
+        if (dziecko->isWidgetType())
+            obserwuj(static_cast<QWidget *>(dziecko), this);
+        break;
+    }
+    case QEvent::KeyPress:
+        // Keys the dialog handles are consumed here and never reach the focused control. The
+        // window is checked at each press: an open drop-down list is a window of its own and
+        // keeps its Enter and Esc (they choose and close the list). The dialog's own presses go
+        // on to keyPressEvent.
+        if (watched != this && watched->isWidgetType() &&
+            static_cast<QWidget *>(watched)->window() == this &&
+            klawiszOkna(static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
